When SaveProgressAndQuit cannot write user.txt, everything the student did in the run is lost: the screen says "Unable to write user.txt file to disk." and the run ends. A full or write-protected disk can so cost a whole session. When that write fails, please try to keep the run's progress, minutes included, in the directory the run was started from, without touching any user.txt there. If that works, tell the student where it is, also when the session closes without a goodbye. The save must still count as failed, and if no copy can be kept, today's behaviour stays.

SaveProgressAndQuit adds the elapsed minutes, calls WriteProgress and then acts on three outcomes. In the kFailed branch it puts MinutesUsed back to minutes_before, shows "Unable to write user.txt file to disk." when a goodbye is wanted, sets QuitRequested and returns false. At that moment the complete progress is still in tutor.progress, but nothing makes a second attempt to store it, so it disappears with the process.

The kKeptBeside outcome shows that the program already cares about this kind of loss. When user.txt has been replaced under the run, the progress goes to a separate file, and SaveNote records where it went. That file lies in UserFileDir, though, so it does not help when UserFileDir itself cannot be written. A read-only mount, a full disk or a removed disk defeats both user.txt and any file next to it, so the second attempt needs another directory.

RunState already holds a suitable candidate: SavedDirectory, the host path of the directory that was current at start. The person who started the tutor knows that place, and it can lie on a different disk from UserFileDir. I prefer it to ProgramDir, which is probably read-only for students on a shared computer, and to a temporary directory, which may be emptied before anyone looks there. It also needs no new setting in vantolis.ini.

For the write itself I can reuse WriteProgress instead of opening a file by hand. Its contract says that when the path no longer names the file the lock holds, that file is not overwritten and the progress goes to user-STAMP.txt beside it. If I pass the start directory together with tutor.progress_lock, any user.txt there is a different file from the locked one, so the copy gets the stamped name. It also has the same format as a normal save, so a supervisor can put it in place of user.txt later.

That approach depends on the lock having an identity, because FileLock::StillNamedBy answers true when nothing was locked. In that case WriteProgress could treat user.txt in the start directory as its own file and overwrite it. I therefore ask StillNamedBy first, with the host path of user.txt in the start directory, and give up when it answers true. The same check covers a run started from UserFileDir itself: there the path still names the locked file, and a second attempt in the directory that has just failed has little point.

SavedDirectory needs a little care before it is used as a directory prefix. It may be empty when the run has noted no directory, and then there is nowhere to write. I accept only a path that begins with "/", since PathMapping otherwise works with DOS forms and could read the text as something else. A missing final "/" is added, because WriteProgress simply puts the file name after the directory. If HostPath gives no host path for the result, the attempt is skipped as well.

The order inside the failure branch matters. The copy has to be made while MinutesUsed still includes the elapsed minutes, otherwise the kept file would understate the run. Only afterwards does the count return to minutes_before, which is what the failure branch does today for the progress in memory. Both happen before FatalEnd waits for Enter, so a session that closes during that wait finds the copy already made.

I keep the return value false even when the copy succeeds. The header says the function answers whether user.txt was written, and closed_session.cpp turns a false answer into outcome.save_failed. The next run will read the old user.txt, so somebody still has to bring it up to date, and reporting success would hide that. This differs from kKeptBeside, which returns true, but there UserFileDir took the file and the user.txt left alone is one that somebody put there during the run.

The student has to learn where the copy is. With Goodbye::kShow, the message passed to FatalEnd starts with the present sentence unchanged and then gives the path and asks the student to tell the supervisor. With Goodbye::kNone nothing may be shown, so the same text goes into SaveNote, which RunTutorSession copies into its outcome according to the comment in the kKeptBeside branch. I set SaveNote only when a copy exists, so a failure without one leaves it as it is today. Whoever prints save_failed and the note together will probably repeat the fact that the save failed, which is harmless.

As an example, take a run with MinutesUsed at 40, 5 minutes elapsed, a SavedDirectory of "/srv/lab/work" and a UserFileDir on a full disk, saved at 10:15:00 on 7 September 1994. Today the student sees only "Unable to write user.txt file to disk.", MinutesUsed returns to 40 and no file holds the run. With the change, /srv/lab/work/user-19940907-101500.txt holds the progress with 45 minutes, and the message goes on with "This run's progress is kept in /srv/lab/work/user-19940907-101500.txt; please tell your supervisor." MinutesUsed in memory still returns to 40 and the answer is still false.

If SavedDirectory is empty in the same run, StartDirectory gives nothing, no second write is tried, and the text, the count of 40 and the false answer are exactly those of today. The same holds when the start directory cannot be written either: WriteProgress answers kFailed a second time, and the helper reports that no copy exists. The second attempt therefore never makes a failed save worse than it already is.

The stamp is now taken once, before the first write, and reused for the copy. This keeps the number of clock readings in a save the same and gives the copy the time of the save itself. Two comments also need to change: the one at the top of the file, which says the old count comes back if nothing was written, and the one above SaveProgressAndQuit, which explains the answer. After the change a copy may have been written although the count goes back and the answer is false.

A test should make UserFileDir unwritable after LoadProgress and set SavedDirectory to a temporary directory that already contains some other user.txt. It should check that this user.txt is unchanged, that one stamped file exists with the added minutes, that SaveNote names it and that the answer is false. A second case with Goodbye::kNone should find the same file and note with nothing shown. Further cases with an empty SavedDirectory, and with a Tutor whose lock was never taken, should find no copy and an empty SaveNote.

@@ -3,9 +3,14 @@
  * paths and time and ending the run when a file problem comes back. Settings must be read first,
  * as they hold the user directory, and progress before the unknown, which is picked from the
  * assigned list. Logging and saving both add the elapsed minutes beforehand and put the old count
- * back if nothing was written.
+ * back if their write fails. A failed save also tries to keep the run's progress in the directory
+ * the run was started from, which may lie on another disk than the user directory.
  */
 #include "tutor/session/run_files.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tutor/records/completion_log.h"
 #include "tutor/records/home_user_dir.h"
@@ -17,6 +22,41 @@
 
 namespace vantolis {
 namespace {
+
+// The directory the run was started from, ending in "/", or nothing when the run has noted none.
+std::optional<std::string> StartDirectory(const RunState& run) {
+  std::string directory = run.SavedDirectory;
+  // Only a path from the root is taken: any other text could be read as a DOS form.
+  if (directory.empty() || directory.front() != '/') return std::nullopt;
+  if (directory.back() != '/') directory.push_back('/');
+  return directory;
+}
+
+// Keeps the progress as user-STAMP.txt in the start directory, for a save that could not write the
+// user directory. Answers the path of the copy, or nothing when none could be made.
+std::optional<std::string> KeepInStartDirectory(Tutor& tutor, std::string_view stamp) {
+  const std::optional<std::string> directory = StartDirectory(tutor.run);
+  if (!directory) return std::nullopt;
+  const std::optional<std::string> user_txt =
+      tutor.HostPath(*directory + std::string(kProgressFile));
+  // WriteProgress uses the stamped name only when user.txt there is not the locked file. When it is
+  // that file, the start directory is the one that has just failed; when nothing was ever locked,
+  // the answer is true as well, and a user.txt of someone else could be overwritten.
+  if (!user_txt || tutor.progress_lock.StillNamedBy(*user_txt)) return std::nullopt;
+  const ProgressWrite copy = WriteProgress(tutor.progress, *directory, tutor.host.paths,
+                                           tutor.progress_lock, stamp);
+  if (copy.outcome != ProgressWrite::Outcome::kKeptBeside) return std::nullopt;
+  return *directory + copy.kept_name;
+}
+
+// What a failed save tells the student, with the place of the copy when there is one.
+std::string UnableToWriteText(const std::optional<std::string>& kept_path) {
+  std::string text = "Unable to write user.txt file to disk.";
+  if (kept_path) {
+    text += " This run's progress is kept in " + *kept_path + "; please tell your supervisor.";
+  }
+  return text;
+}
 
 // Ends the run with the problem, if there is one.
 void EndOn(Tutor& tutor, const FileProblem& problem) {
@@ -75,14 +115,17 @@
   EndOn(tutor, EmptyCompletionLog(tutor.settings.UserFileDir.view(), tutor.host.paths));
 }
 
-// The answer is true whenever the progress reached the disk, in user.txt or in a file beside it,
-// and false only when the write failed.
+// The answer is true whenever the progress reached the user directory, in user.txt or in a file
+// beside it, and false when that write failed. It is false even if a copy could be kept in the
+// start directory, as the next run still reads the old user.txt until someone replaces it.
 bool SaveProgressAndQuit(Tutor& tutor, Goodbye goodbye) {
   UserProgress& p = tutor.progress;
   const std::int16_t minutes_before = p.MinutesUsed;
   AddElapsedMinutes(tutor);
+  // Taken once, so that a copy in the start directory carries the time of this save.
+  const std::string stamp = FileStamp(tutor.host.clock.Now());
   const ProgressWrite write = WriteProgress(p, tutor.settings.UserFileDir.view(), tutor.host.paths,
-                                            tutor.progress_lock, FileStamp(tutor.host.clock.Now()));
+                                            tutor.progress_lock, stamp);
   if (write.outcome == ProgressWrite::Outcome::kKeptBeside) {
     // This counts as saved, so the added minutes stay. The note is kept in the run because without
     // a goodbye nothing is shown, and RunTutorSession copies it into its outcome.
@@ -92,10 +135,14 @@
     return true;
   }
   if (write.outcome == ProgressWrite::Outcome::kFailed) {
-    // The old file is left whole; so is the count of minutes, as nothing was saved.
+    // The old file is left whole. The copy is made first, while the count still holds the minutes
+    // of this run; then the count goes back, as user.txt was not saved.
+    const std::optional<std::string> kept_path = KeepInStartDirectory(tutor, stamp);
     p.MinutesUsed = minutes_before;
-    if (goodbye == Goodbye::kShow)
-      FatalEnd(tutor.screen, tutor.run, "Unable to write user.txt file to disk.");
+    const std::string message = UnableToWriteText(kept_path);
+    // Without a goodbye the note is the only word of where the copy lies.
+    if (kept_path) tutor.run.SaveNote = message;
+    if (goodbye == Goodbye::kShow) FatalEnd(tutor.screen, tutor.run, message);
     tutor.run.QuitRequested = true;
     return false;
   }
